A single-line text offers object snapping just one point, its insertion point. The other snap modes find nothing on it, although its box is drawn and picked like other geometry. Someone who wants to frame a label, start a leader at its edge or line something up with its writing has to judge the place by eye.

Let the end point, midpoint and center snap modes work on the text's turned box, and let the end point and midpoint modes work on its baseline too. An empty text should still offer only its insertion point, and insertion snapping should stay as it is.

GetSnaps in CDxfText consists of one condition: when the mode is SnapInsertion it pushes m_position, and for any other mode it leaves the points untouched. SnapEndPoint, SnapMidPoint and SnapCenter therefore find nothing on a text. The text does have a definite rectangle, though, because GetOrientedRect hands out its four turned corners, and drawing and picking already rely on them. The geometry is there and only the snapping ignores it.

Three modes have an obvious meaning on a rectangle. SnapEndPoint should give the corners, SnapMidPoint the middles of the edges, and SnapCenter the middle of the box. SnapPerpendicular, SnapNearest and SnapTangent depend on where the cursor or the previous point is, and GetSnaps receives only a mode and the output vector. I leave those modes, and the remaining ones, without points, as they are today.

The box alone is not enough for lining things up. Its bottom edge lies below the baseline, so a line snapped to the bottom corners runs under the letters and not along them. RectCorners already fixes where the baseline is: in its default case the box spans from -0.25f * h to 0.75f * h around the position, so the baseline sits a quarter of the height above the bottom edge. I treat the baseline as a fifth segment next to the four edges. Its two ends join the end points and its middle joins the midpoints.

That quarter must not be written down twice. If somebody later adjusted the share in RectCorners, a separate 0.25f in GetSnaps would silently put the baseline snaps in the wrong place. A constant kBaselineShare in the anonymous namespace serves both functions. The value 0.25 is exact in binary, so 1.0f - kBaselineShare is exactly 0.75f, and the corners that RectCorners computes keep their present values.

I take the corners from GetOrientedRect and do not rebuild the rectangle from position, angle and alignment. That way the snap points lie on the same box that the rest of the class uses, including its cached width, and every alignment and rotation is covered without extra cases. The baseline then follows from interpolation: a quarter of the way from the bottom-left to the top-left corner, and the same on the right. This works in the turned frame, so no second rotation is needed. A small helper, Along, interpolates between two Vector2f points by component.

Take a text at (10, 5, 0) with width 4, height 2, angle 0 and alignment code 0, which is left and baseline. Today SnapEndPoint, SnapMidPoint and SnapCenter all return no points. With the change SnapEndPoint gives the corners (10, 4.5), (14, 4.5), (14, 6.5) and (10, 6.5), followed by the baseline ends (10, 5) and (14, 5). SnapMidPoint gives (12, 4.5), (14, 5.5), (12, 6.5), (10, 5.5) and then (12, 5) on the baseline. SnapCenter gives (12, 5.5), and SnapInsertion still gives (10, 5).

With the code 0x32, top and right, the same text hangs below and to the left of its position. Its box runs from x 6 to 10 and from y 3 to 5, so the baseline ends are (6, 3.5) and (10, 3.5). The insertion point at (10, 5) says nothing about where that writing sits, which makes this the case where the new points help most. For the left baseline text above, the first baseline end coincides with the insertion point. That duplicate is harmless, because it is found under a different mode.

An empty text needs a decision. It shows nothing, and a box without width would offer pairs of coinciding points in places where the user sees no object. I return early when m_strContents is empty, after the insertion mode has been served, so such a text keeps offering exactly what it offers now. Each new point takes m_position.z, which is the plane the header documents for the oriented rectangle.

GetOrientedRect may have to measure a text whose width is not known yet, so GetSnaps should ask for it only when a box mode is wanted. The switch therefore comes first and returns for the insertion mode and for the modes without points, and those calls cost no more than before. The snapping tool probably asks only entities near the cursor, but that still has to be checked against a drawing with many texts.

The code now depends on the corner order bottom-left, bottom-right, top-right, top-left, so I note that beside the local array in RectCorners, and the comment at the top of the file should name snapping among the users of the corners. A test should pin the point counts of six, five and one for the three modes. It should also check the baseline ends for a top-aligned text and for one turned by a right angle, a nonzero z, the empty text, and an unchanged single point for SnapInsertion. The coordinates are best compared with a small tolerance, since the width comes from font metrics.

@@ -3,7 +3,8 @@
  * alignment code. The box rests on a cached width, where 0 means not computed: UpdateWidth
  * estimates it from font metrics, and Draw2D replaces it on a plan view with the width measured on
  * the context. RectCorners turns width, height, alignment and angle into the four corners that
- * bounds, drawing and picking share. Setters go through PropertyChanged, which drops known bounds
+ * bounds, drawing, picking and snapping share; GetSnaps offers points of that box and of the
+ * baseline in it. Setters go through PropertyChanged, which drops known bounds
  * together with the width. While a text is unmeasured, GetBoundsReach can give a cheaper enclosing
  * box for clipping and pick extents.
  */
@@ -37,6 +38,15 @@
 // JustifyTopRight, index 5, gives 0x32: top is 3, right is 2.
 constexpr int kJustifyCodes[12] = {0x00, 0x01, 0x02, 0x30, 0x31, 0x32, 0x20, 0x21, 0x22, 0x10, 0x11, 0x12};
 constexpr int kAlignBottomLeft = 8; // the device's bottom edge and left end
+
+// The part of the text's height that lies below the baseline.
+constexpr float kBaselineShare = 0.25f;
+
+// The point that lies the given share of the way from a to b: 0.5 gives the middle.
+V2f Along(const V2f& a, const V2f& b, float share)
+{
+    return V2f(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
+}
 
 } // namespace
 
@@ -246,7 +256,7 @@
     case AlignTop: y0 = -h, y1 = 0.0f; break;
     // Baseline, and codes above 3, put a quarter of the height below the position: h 2 spans -0.5
     // to 1.5.
-    default: y0 = -0.25f * h, y1 = 0.75f * h; break;
+    default: y0 = -kBaselineShare * h, y1 = (1.0f - kBaselineShare) * h; break;
     }
     // A plan's texts mostly share one turn: its matrix is kept.
     thread_local float turn = 0.0f;
@@ -258,6 +268,8 @@
         r.Rot(m_fAngle);
         turn = m_fAngle;
     }
+    // Bottom-left, bottom-right, top-right, top-left: GetSnaps finds the edges and the baseline by
+    // this order.
     const V2f local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // Turning comes before shifting, so the box turns about the position and not about the
     // drawing's origin.
@@ -458,7 +470,35 @@
 
 void CDxfText::GetSnaps(SnapMode mode, util::PodVector<V3f>& points) const
 {
-    if (mode == SnapInsertion) points.PushBack(m_position);
+    // Only the modes that need the box go on to it, since it may have to be measured first.
+    switch (mode) {
+    case SnapInsertion: points.PushBack(m_position); return;
+    case SnapEndPoint:
+    case SnapMidPoint:
+    case SnapCenter: break;
+    default: return;
+    }
+    // An empty text shows nothing, so its box has no points worth catching.
+    if (m_strContents.empty()) return;
+
+    V2f c[4];
+    GetOrientedRect(c);
+    const auto add = [&](const V2f& p) { points.PushBack(V3f(p.x, p.y, m_position.z)); };
+    if (mode == SnapCenter) {
+        add(Along(c[0], c[2], 0.5f));
+        return;
+    }
+    // The baseline runs inside the box, parallel to its bottom edge, whatever the alignment. With
+    // height 2 it lies 0.5 above that edge.
+    const V2f base[2] = {Along(c[0], c[3], kBaselineShare), Along(c[1], c[2], kBaselineShare)};
+    if (mode == SnapEndPoint) {
+        for (const V2f& p : c) add(p);
+        for (const V2f& p : base) add(p);
+    } else {
+        // Corner 3 wraps to corner 0, so the left edge comes last of the four.
+        for (int k = 0; k < 4; ++k) add(Along(c[k], c[(k + 1) % 4], 0.5f));
+        add(Along(base[0], base[1], 0.5f));
+    }
 }
 
 void CDxfText::Translate(const V3f& offset)
